The headline drawing benchmark times a painting on pixels this processor already holds, and a painting after another thread has read the row. It has no run where the row is taken back with `PixelBuffer::take_back` between the read and the next painting, although that call exists to spare the next painting the wait. Add such runs, for the plain and the selected colours, with the painting timed apart from the taking back, and report what the taking back itself costs per painting. The existing runs must keep their names and what they measure, so that earlier results remain comparable.

The benchmark registers `BM_DrawHeadline` over two arguments, `selected` and `read_elsewhere`, which gives four runs. When `read_elsewhere` is set, each iteration pauses the timer, raises `shown` so that the other thread reads the row, waits until `shown` is zero again, and resumes the timer. The next painting then writes cache lines that another processor has just read, and that is the slow case the opening comment describes.

`PixelBuffer` has a remedy for this case. `take_back` writes each line of memory under an area with what it already holds, so that this processor has the lines for writing before the next painting. The benchmark loop goes straight from the wait to `ResumeTiming`, so nothing here shows whether the remedy brings the painting back near the speed of the unread case. It also leaves open what the remedy costs, and both numbers are needed to judge whether the call is worth making.

The place for the call follows from the loop. It has to come after the wait for `shown` to reach zero, because a reader still at work could pull the lines away again, and because the reader must not be reading while this thread writes the row. It also has to come before `ResumeTiming`, so that the timed part stays the painting alone. In the program the taking back is probably done while nothing waits on it, so counting it as painting time would hide the very difference I want to see.

Leaving it wholly untimed would flatter it, though, since the work is moved rather than avoided. I therefore measure the call with `std::chrono::steady_clock`, add up the durations in `taking`, and report the sum as a `take_back_ns` counter with `kAvgIterations`. If 1000 iterations spent 400000 ns in the call, the counter would read 400. The figure includes the overhead of reading the clock, so it is slightly high for a short call, but it is good enough to set beside the time gained.

The obvious way to add the variant is a third argument next to `read_elsewhere`. I decide against it for two reasons. An extra argument name would become part of every run's name, so `BM_DrawHeadline/selected:0/read_elsewhere:1` would no longer match results saved earlier. A full product would also include taking back a row that nobody has read, which answers no question here. Instead the body becomes `draw_headline` with a `take_back` parameter, `BM_DrawHeadline` passes false, and a second benchmark, `BM_DrawHeadlineTakenBack`, passes true.

The new benchmark keeps the same two arguments but fixes `read_elsewhere` to 1. Today, with `selected` 0 and `read_elsewhere` 1, there is one run, and its time is that of painting on lines the reader has touched. With the change that run still exists under the same name, and `BM_DrawHeadlineTakenBack/selected:0/read_elsewhere:1` stands beside it with the same read before each painting but the row taken back in between. The total goes from four runs to six, with one new run for each pair of colours.

For the existing runs the timed work does not change. With `take_back` false, the loop only tests a flag while the timer is paused, and the counter is not set, so their output gains no extra column value. In the new runs the first iteration paints before any read has happened, just as in the present `read_elsewhere` runs, so the two remain comparable. The call sits inside the `read_elsewhere` branch, which both new runs enter because their second argument is 1.

There is no pass or fail to pin down in a benchmark, and I do not want a threshold, since the effect depends on the processor and on where the two threads run. What should be checked by hand is that the four old names still appear, that the two new ones appear with `take_back_ns`, and that the old ones do not carry that counter. The opening comment counts the runs in pairs, so it has to describe the third pair as well.

@@ -3,10 +3,14 @@
 // size, in the list's two pairs of colours. The second pair of runs has
 // another thread read the row after each painting, as the display server
 // reads the window's shared pixels when they are shown: the next painting
-// then writes lines that another processor holds.
+// then writes lines that another processor holds. The third pair has the
+// row read in the same way, then taken back before the next painting: the
+// painting is timed alone, to be set beside the second pair, and what the
+// taking back costs is told apart from it, as take_back_ns a painting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,7 +24,10 @@
 using tav::display::raster::PixelBuffer;
 using tav::display::raster::PixelRect;
 
-void BM_DrawHeadline(benchmark::State& state)
+// The arguments of the runs are whether the row is selected, and whether
+// the other thread reads it after each painting. With take_back, a row
+// that was read is taken back before it is painted again.
+void draw_headline(benchmark::State& state, bool take_back)
 {
   std::string error;
   auto const courier = tav::display::faces::open_font("Courier", 8, 96, error);
@@ -61,6 +68,8 @@
       }
     });
   }
+  // Spent taking the row back, over all the paintings.
+  std::chrono::duration<double, std::nano> taking { 0 };
   for (auto _ : state) {
     pixels.fill(row, bg);
     courier->draw(pixels, row, row.x, row.y + 12, text, fg);
@@ -70,14 +79,34 @@
       state.PauseTiming();
       shown.store(1, std::memory_order_release);
       while (shown.load(std::memory_order_acquire) != 0) { }
+      // Only once the reader is done, or it would have the lines again.
+      if (take_back) {
+        auto const start = std::chrono::steady_clock::now();
+        pixels.take_back(row);
+        taking += std::chrono::steady_clock::now() - start;
+      }
       state.ResumeTiming();
     }
   }
   done.store(true, std::memory_order_release);
   if (reader.joinable())
     reader.join();
+  if (take_back)
+    state.counters["take_back_ns"] = benchmark::Counter(taking.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawHeadline(benchmark::State& state)
+{
+  draw_headline(state, false);
 }
 BENCHMARK(BM_DrawHeadline)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->ArgNames({ "selected", "read_elsewhere" });
+
+// Always read elsewhere: a row that nobody read has nothing to take back.
+void BM_DrawHeadlineTakenBack(benchmark::State& state)
+{
+  draw_headline(state, true);
+}
+BENCHMARK(BM_DrawHeadlineTakenBack)->ArgsProduct({ { 0, 1 }, { 1 } })->ArgNames({ "selected", "read_elsewhere" });
 
 }
 
